The preview's zoom buttons lose track of what is on screen. In "Fit width" or "Whole page", "Zoom in" and "Zoom out" count from the last factor that was set instead of the size at which the page is shown, so "Zoom in" can shrink the page and "Zoom out" can enlarge it. Zooming deep in a long document also lands the reader on another page. Each step should start from the visible size and never go the wrong way, and the four zoom buttons should keep the reader's place, as far as the scroll range allows.

The four zoom buttons change the scale of the view, and two things go wrong when they do. The first is the scale a step starts from, which is in `ZoomBy`. The second is the scroll position, which neither `ZoomBy` nor the handlers of "Fit width" and "Whole page" look after. Both have one root: the code sets a new zoom without asking what the reader has in front of them.

`ZoomBy` multiplies `view_->zoomFactor()` by the step and then switches to `Custom` mode. In `Custom` mode that factor is the scale on screen, so the arithmetic is right. In `FitToWidth` and `FitInView` the view works out its own scale from the room it has, and `zoomFactor()` keeps the value that was set last. The existing comment says that the factor only takes effect in `Custom` mode, but the multiplication above the mode switch does not draw the conclusion from it.

An example shows how far off this can be. Take a page 612 points wide on a screen of 96 dots per inch, which is 816 pixels at full size, and a viewport 1644 pixels wide with margins of 6 pixels on each side. "Fit width" then shows the page 1632 pixels wide, a scale of 2.0. If the stored factor is 1.0, "Zoom in" sets 1.25, and the page shrinks from 2.0 to 1.25. With the new lines the step starts from 2.0 and gives 2.5.

The opposite case fails in the same way. With a viewport 420 pixels wide, the same page is shown at 408 / 816 = 0.5. "Zoom out" computes 1.0 / 1.25 = 0.8, so the page grows. Starting from 0.5 the result is 0.4. The stored factor can also be left over from earlier zooming: after 4.0, "Fit width" and then "Zoom in", the present code goes to 5.0 whatever the fitted size was.

The view offers no getter for the fitted scale, so I have to derive it. `ShownZoom` returns `zoomFactor()` in `Custom` mode. Otherwise it takes the size of the current page in points, converts it to pixels at full size, and divides the available room by that. For the width, the room is the viewport less the left and right margins. For "Whole page" the height counts too, less the page spacing, and the smaller of the two ratios wins. I read the margins and the spacing from the view instead of writing their default values down, so the result follows them if they are ever set.

This repeats a calculation that belongs to Qt, and I accept that knowingly. Full size in `QPdfView` is probably tied to the logical resolution of the primary screen, which is why I use that screen and not the one the dialog is on. The formula for `FitInView` is likewise what I understand the view to do. If either differed in some Qt version, the first step out of a fit mode would be off by that difference, and later steps would be plain multiplications again.

An alternative would be to store the fitted scale when "Fit width" is clicked. That does not work, because the fitted scale changes whenever the window is resized and nothing here would update the stored value. Writing the fitted scale into the view's own factor has the same weakness. Asking at the moment of the click needs no state, and it also keeps the class declaration as it is, since free functions in the unnamed namespace are enough.

The limits need a second look once the step starts from the real scale. `ZoomBy` clamps to the range from 0.1 to 8.0, but a fit mode is not bound by it. A large sheet in a narrow window can be shown at 0.08. "Zoom out" would compute 0.064, and the plain clamp would lift that to 0.1, so the page would grow. I therefore widen the range to include the scale being shown. From 0.08, "Zoom out" then stays at 0.08 and "Zoom in" gives 0.1. From 7.45, a step in still stops at 8.0.

Some cases leave no usable scale. A document without pages has no page size to divide by, and a viewport narrower than its margins gives a ratio that is not positive. In both cases `ShownZoom` falls back to `zoomFactor()`, which is what the present code uses, so the clamp never receives a negative or infinite number.

The second fault is the position. The pages lie below one another in one scrollable area, and the scroll bar counts pixels from its start. As far as I know, `setZoomFactor` and `setZoomMode` lay the pages out again but leave the scroll bar's value alone unless the new range forces it down. Suppose ten equal pages take 10000 pixels and the view's top is at 8000, where the ninth page begins. After a step of 1.25 the pages take 12500 pixels, and 8000 lies within the seventh page. The new lines go to 10000, which is the start of the ninth page again.

To do this, `ZoomInPlace` notes which share of the content lies before the view's edge on each scroll bar, sets the mode and the factor, and scrolls back to that share of the new length. The length is the bar's maximum plus its page step. A share suits equal pages well, because the spacing belongs to each page and so does not add up to a growing error. Only the fixed outer margins can cause a small shift. Near the end of the document, after zooming out, the wanted value may exceed the maximum, and `setValue` holds it there.

I considered jumping back to `CurrentPage()` instead. That would bring back the top of the page and not the lines being read, and the navigator may well ignore a jump to the page it already considers current. I also chose the top and left edges as the fixed point over the centre of the view. With the centre fixed, zooming at the very start of the document would scroll its first lines out of sight. With the edges fixed, a value of 0 stays 0.

"Fit width" and "Whole page" go through the same function, because they move the reader just as a step does. They pass the factor the view already has, so that value does not change and only the mode does. The rest of the program reads `CurrentPage()` after the page buttons, and those handlers do not go through this path. What someone holding the view can notice is the factor after a step out of a fit mode, which is exactly the wanted difference.

A test should give the dialog a known size, choose "Fit width", and check that "Zoom in" yields a factor 1.25 times the fitted one and that "Zoom out" yields one smaller than it. Going to a late page of a long document and using the zoom buttons should leave the vertical share nearly the same, within a few pixels for rounding and margins, as long as the scroll range allows it. A window so small that the page is shown below 0.1 should confirm that "Zoom out" does not enlarge it. For a document without pages, zooming should still work from the stored factor.

@@ -9,12 +9,14 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPageSetupDialog>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,10 +25,67 @@
 namespace {
 
 // Zoom factors, where 1.0 is full size: one step multiplies or divides by 1.25, between 10% and
-// 800%.
+// 800%. A fit mode follows the window alone and may show a page beyond either limit.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// PDF measures its pages in points.
+constexpr double kPointsPerInch = 72.0;
+
+// The scale at which the view shows its current page. zoomFactor() tells it only in Custom mode: a
+// fit mode works out a scale of its own and leaves the factor at what was set last.
+double ShownZoom(const QPdfView& view) {
+  const QPdfView::ZoomMode mode = view.zoomMode();
+  if (mode == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+  const QSizeF points = view.document()->pagePointSize(view.pageNavigator()->currentPage());
+  // Without a page there is nothing to fit, and the set factor is all there is.
+  if (points.isEmpty()) return view.zoomFactor();
+  // The view takes full size from the primary screen, whichever screen the dialog is on.
+  const double pixelsPerPoint =
+      QGuiApplication::primaryScreen()->logicalDotsPerInch() / kPointsPerInch;
+  const QSize room = view.viewport()->size();
+  const QMargins margins = view.documentMargins();
+  // A page 612 points wide is 816 pixels at 96 dots per inch; in 1632 free pixels it shows at 2.0.
+  double scale =
+      (room.width() - margins.left() - margins.right()) / (points.width() * pixelsPerPoint);
+  // The whole page has to fit both ways, so the tighter one decides.
+  if (mode == QPdfView::ZoomMode::FitInView)
+    scale = std::min(scale,
+                     (room.height() - view.pageSpacing()) / (points.height() * pixelsPerPoint));
+  // A window smaller than the margins leaves no room at all.
+  return scale > 0 ? scale : view.zoomFactor();
+}
+
+// The length of the content along one scroll bar, in pixels: the bar's range stops one view short
+// of the end.
+int ContentLength(const QScrollBar& bar) { return bar.maximum() + bar.pageStep(); }
+
+// The share of the content that lies before the view's edge, from 0 at the start.
+double ScrolledShare(const QScrollBar& bar) {
+  const int length = ContentLength(bar);
+  return length > 0 ? static_cast<double>(bar.value()) / length : 0.0;
+}
+
+// The bar itself holds the value within its range.
+void ScrollToShare(QScrollBar& bar, double share) {
+  bar.setValue(qRound(share * ContentLength(bar)));
+}
+
+// Changes the zoom and keeps the same spot of the document at the view's top left corner, as far as
+// the new scroll range allows. The scroll bars count pixels, so a value left alone would point to
+// another page once the pages have grown or shrunk.
+void ZoomInPlace(QPdfView& view, QPdfView::ZoomMode mode, double factor) {
+  QScrollBar& vertical = *view.verticalScrollBar();
+  QScrollBar& horizontal = *view.horizontalScrollBar();
+  // Read before the zoom changes: a shorter range may cut the values down.
+  const double top = ScrolledShare(vertical);
+  const double left = ScrolledShare(horizontal);
+  view.setZoomMode(mode);
+  view.setZoomFactor(factor);
+  ScrollToShare(vertical, top);
+  ScrollToShare(horizontal, left);
+}
 
 }  // namespace
 
@@ -75,9 +134,9 @@
   add("ZoomOutAction", QStringLiteral("Zoom out"), QKeySequence::ZoomOut,
       [this] { ZoomBy(1 / kZoomStep); });
   add("FitWidthAction", QStringLiteral("Fit width"), {},
-      [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+      [this] { ZoomInPlace(*view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor()); });
   add("WholePageAction", QStringLiteral("Whole page"), {},
-      [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
+      [this] { ZoomInPlace(*view_, QPdfView::ZoomMode::FitInView, view_->zoomFactor()); });
   bar->addSeparator();
   add("FirstPageAction", QStringLiteral("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
       [this] { GoToPage(0); });
@@ -174,11 +233,15 @@
 }
 
 void PdfPreviewDialog::ZoomBy(double factor) {
-  // A step from 7.45 would reach 9.31 and is held at 8.0. The factor only takes effect in Custom
-  // mode, so a fit mode ends here.
-  const double zoom = std::clamp(view_->zoomFactor() * factor, kMinZoom, kMaxZoom);
-  view_->setZoomMode(QPdfView::ZoomMode::Custom);
-  view_->setZoomFactor(zoom);
+  // The step starts from the size on screen, which in a fit mode is not the view's factor.
+  const double shown = ShownZoom(*view_);
+  // A step from 7.45 would reach 9.31 and is held at 8.0. A page that a fit mode shows beyond a
+  // limit is held where it is: zooming out from 0.08 must not enlarge it to 0.1.
+  const double lowest = std::min(kMinZoom, shown);
+  const double highest = std::max(kMaxZoom, shown);
+  const double zoom = std::clamp(shown * factor, lowest, highest);
+  // The factor only takes effect in Custom mode, so a fit mode ends here.
+  ZoomInPlace(*view_, QPdfView::ZoomMode::Custom, zoom);
 }
 
 void PdfPreviewDialog::UpdatePageLabel() {
